The films the media tests make for themselves always run at ten frames a second. Their frame therefore lasts a tenth of a second, the same as the pipeline's preset frame duration. Check stepping on a film of another rate, so that a step that ignores the film's own rate is noticed.

`writeAvi` puts `framerate=10/1` straight into its pipeline description, so every film it makes has frames of 100 ms. `MediaPipeline` starts out with a frame duration of 100 ms too, and it documents a tenth of a second as the value for a sound. On a film from `writeAvi`, a step of 100 ms therefore looks the same whether the duration comes from the film's frame rate or is just that starting value. If reading the rate broke, a check on such a film would probably still pass.

I give `writeAvi` a trailing `fps` parameter that defaults to 10, so calls that pass only a size, or a size and a pattern, still get `framerate=10/1`. The substitution needs some care: `QString::arg` fills the lowest-numbered marker left, so a separate `.arg(fps)` after the height would land in `%3`, where the path belongs. I number the rate `%5` and pass it as the third string of the call that already takes the path and the pattern, so the three fill `%3`, `%4` and `%5` in order. Rewriting the rate in the finished file's headers would be the alternative, but the muxer already writes consistent headers and timestamps when the source has the right rate.

The new test makes a film at 5 frames a second, plays it until its position moves, stops it and goes back to the start. It then steps once and expects the position to be 200. With a film at 10 frames a second the same step gives 100 either way. At 5 a second, 100 would mean that the preset duration was used, and 200 that the film's own was. Waiting for position 0 before the step matters, because otherwise the step could start from wherever the film was stopped.

I choose a slower rate rather than a faster one because `num-buffers=10` stays fixed. Ten frames at 5 a second last two seconds, which leaves plenty of room to stop the film before its end, while 25 a second would leave only 400 ms. The duration is also a whole number of milliseconds, so the exact comparison has no rounding to allow for. The position is polled with the same kind of timed check that the file uses elsewhere, since the seek probably completes after `step` returns.

@@ -34,19 +34,20 @@
 constexpr int kGreyStep = 22; // between the greys of the film whose frames tell their index
 
 // A small Motion-JPEG AVI made by the media service itself, of its test source's pattern
-// with `pattern` as the source's further properties. The frames are turned into Y'CbCr as
-// JPEG has it, BT.601 over the full range.
-bool writeAvi(const QString &path, int width, int height, const QString &pattern = QString())
+// with `pattern` as the source's further properties: ten frames, `fps` of them a second. The
+// frames are turned into Y'CbCr as JPEG has it, BT.601 over the full range.
+bool writeAvi(const QString &path, int width, int height, const QString &pattern = QString(),
+              int fps = 10)
 {
     gst_init(nullptr, nullptr);
     const QByteArray pipeline =
         QStringLiteral("videotestsrc num-buffers=10 %4 ! "
-                       "video/x-raw,format=BGRx,width=%1,height=%2,framerate=10/1 ! videoconvert ! "
+                       "video/x-raw,format=BGRx,width=%1,height=%2,framerate=%5/1 ! videoconvert ! "
                        "video/x-raw,format=I420,colorimetry=(string)1:4:0:0 ! "
                        "jpegenc ! avimux ! filesink location=\"%3\"")
             .arg(width)
             .arg(height)
-            .arg(path, pattern)
+            .arg(path, pattern, QString::number(fps))
             .toUtf8();
     GError *err = nullptr;
     GstElement *p = gst_parse_launch(pipeline.constData(), &err);
@@ -798,6 +799,23 @@
         player.close();
     }
 
+    // A frame is as long as the film's own rate makes it, not the pipeline's preset 100 ms.
+    void stepMovesByTheFilmsOwnFrame()
+    {
+        QVERIFY(writeAvi(m_dir.filePath(QStringLiteral("moovie/lento.avi")), 64, 48, QString(), 5));
+        MediaPlayer player(nullptr, MediaPlayer::Device::AviVideo);
+        player.setFileName(QStringLiteral("moovie\\lento.avi"));
+        player.open();
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 5000);
+        player.stop();
+        player.previous();
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), 0, 5000);
+        player.step(1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.position(), 200, 5000);
+        player.close();
+    }
+
     void videoIsDrawnInItsOwnColours()
     {
         // One colour over the whole frame: the picture drawn is that colour, give or take the
